When set-up refuses a model because JobStart does not begin with the universal exit sequence, the text never says what is there instead. It should also say whether the list is empty, starts with something other than a command string, or starts with the wrong string. It should also show the sequence with a single percent sign.

JobStartOpensWithUniversalExit turns a list down for three different reasons: thenNodes is 0, the first entry's kind is not 2, or the first command string does not begin with the sequence. All three become the same false, so MdlCheckRequiredParts can only give one fixed sentence. Someone correcting a data file then has to work out which case applies, although the check has just established it. The sentence also spells the sequence as <1B>%%-12345X. Put receives a finished string and no format arguments, so the doubled percent sign probably reaches the user as written.

I want the helper to return the reason itself, with null meaning that the start is sound. The order of the tests stays as it is, so the kind is still read before the other fields of the entry. A second function that works out the reason after a failure would have to follow the same offsets again and could drift from the check. New verdict values would be too much, because the set-up check and the print job both rely on the existing ones, and only the wording is lacking.

Take a JobStart whose first entry is a conditional block, kind 3. Today it yields kMdlPartsNoReset and the general sentence. Afterwards it yields the same verdict, and the sentence ends with "; its first entry is not a command string". A list with thenNodes 0 ends with "; the list is empty" instead. A first string that begins with the sequence and has a length of 10 still passes, since 10 exceeds the 9 bytes of exitBytes.

The sentence now goes straight through snprintf as a format, which turns %% into one percent sign. That call needs its own guard, because the header allows a null text without requiring 0 chars with it. The reason comes last, so a short buffer loses it before the general explanation. A test should pin down the three endings, the single percent sign, the unchanged verdict and the call with a null text.

@@ -13,23 +13,25 @@
 // test follows offsets that the first has shown to be set.
 constexpr char kUniversalExit[] = "\x1B%-12345X";
 
-// Whether the job's start opens with the universal exit sequence: its first entry is a command
-// string whose text begins with it. Every job goes out with what the list sends first.
-bool JobStartOpensWithUniversalExit(const ModelDescription* model) {
+// Null when the job's start opens with the universal exit sequence (its first entry is a command
+// string whose text begins with it), else why it does not. Every job sends this list's start first.
+const char* JobStartFault(const ModelDescription* model) {
   const auto list = MdlReadRecord<CommandBlock>(MdlAddress(model->commandLists[kMdlListJobStart]));
-  if (list.thenNodes == 0) return false;
+  if (list.thenNodes == 0) return "the list is empty";
   const unsigned char* at = MdlAddress(list.thenNodes);
   // The kind is read by itself first, so an entry that is not a command string is turned down
   // before its other fields are looked at.
   uint64_t kind = 0;
   std::memcpy(&kind, at + offsetof(CommandNode, kind), sizeof kind);
-  if (kind != 2) return false;
+  if (kind != 2) return "its first entry is not a command string";
   const auto node = MdlReadRecord<CommandNode>(at);
   const size_t exitBytes = sizeof kUniversalExit - 1;
   // The sequence is 9 bytes without its NUL, and the length must exceed that, so 10 is the least
   // that passes.
   return node.string != 0 && node.u.length > exitBytes &&
-         std::memcmp(MdlAddress(node.string), kUniversalExit, exitBytes) == 0;
+                 std::memcmp(MdlAddress(node.string), kUniversalExit, exitBytes) == 0
+             ? nullptr
+             : "its first command string does not start that way";
 }
 
 void Put(char* text, size_t chars, const char* what) {
@@ -66,10 +68,13 @@
     Put(text, chars, lacks);
     return kMdlPartsLacking;
   }
-  if (!JobStartOpensWithUniversalExit(model)) {
-    Put(text, chars,
-        "its JobStart command list does not begin with the universal exit sequence (a *CommandString starting "
-        "<1B>%%-12345X), so no job would reset the printer before its header");
+  if (const char* fault = JobStartFault(model)) {
+    if (text != nullptr && chars != 0) {
+      std::snprintf(text, chars,
+                    "its JobStart command list does not begin with the universal exit sequence (a *CommandString "
+                    "starting <1B>%%-12345X), so no job would reset the printer before its header; %s",
+                    fault);
+    }
     return kMdlPartsNoReset;
   }
   return kMdlPartsComplete;
